The system record tests can pass while real faults go unseen. The defaults test loads an empty record into a freshly built object, so it cannot tell whether loading resets old values. Please make it start from a record that holds other settings. Also check that each music, sound and transition entry, along with the vehicles, pictures and starting party, survives a save and load in its own place. Test players should keep their full equipment numbers in all five slots, and switch and variable names should return under their ids. Correct the comment that miscounts the packed bytes.

The defaults test builds a TLcfSystem and immediately loads the single byte 0x00 into it. A TLcfSystem already has its defaults when it is constructed, so the expectations that follow hold whether or not loading resets anything. The test describes the constructor more than it describes the load.

The program promises more than that. LoadFromStream of a record is documented to clear first and then read chunks up to id 0. A record that is loaded a second time must therefore not keep values from its first use. That promise is what I want the defaults test to cover, and it only becomes observable when the record holds something else beforehand.

PartySize shows the difference. Today it is 1 before the load and 1 after it, so a load that forgot to reset would still satisfy the check. If the record first holds PartySize 2 and Party {4, 6}, the same byte 0x00 has to bring PartySize back to 1 and PartyMember(0) back to 1. A missing reset would leave 2 and 4 there, and both existing expectations would fail without any change to their wording.

The second weakness concerns the arrays. A TLcfSystem holds eight music entries, twelve sounds and six transitions, and each entry has to be bound to a chunk of its own. The existing round-trip test starts by giving kBattleMusic a file name and a tempo by hand. Values chosen for single entries say nothing about their neighbours, and a binding copied with the wrong index is the natural mistake in such a table.

I therefore want one helper that fills the record and one that compares two records. The filling helper numbers the entries of each array, so no two entries of the same array are alike. Music volumes run from 11 to 18, for example, and the last sound, kItemSound, is named "Sound12" with volume 42, tempo 132 and balance 72. If two music entries shared one chunk, both would come back with the same name, and at least one of them would differ from what was saved. An entry that is never written would come back with its default, which is none of these values.

I compare the music and sound members one at a time instead of relying on operator== for the whole entry. A failure then names the member that differs, and the check does not depend on which members operator== looks at. A SCOPED_TRACE gives the index, because otherwise a failure inside the loop would not say which of the eight or twelve entries is wrong. Transitions and the vehicle fields are std::array values, which gtest can compare and print directly.

The same comparison serves the defaults test: after the empty load, the once filled record must match a newly constructed TLcfSystem. This avoids repeating a long list of literal defaults. The literal expectations stay where they are, because a comparison between two records cannot notice that both share a wrong default. The two kinds of check complement each other.

A round trip has a limit that I accept here. If two chunk ids were exchanged consistently for reading and writing, the values would still return to the right members. Only bytes written by hand can pin an id to a field, and the count test already works that way. I do not want to write chunk ids for all these entries from assumption, so the new test claims only that each entry keeps its own place.

After the comparison I also save both records and require the same bytes. The helper compares a chosen set of members and only the number of test players, not their contents. Equal bytes extend the check to whatever else the record writes, including the level 12 given to the one test player. The order of the output is fixed, since ids are written in ascending order, so the comparison does not depend on anything incidental.

Test players deserve the same care. The bytes 0x84, 0xC6, 0x45 decode to 0x12345, and Equipment(0) answers 0x2345 because the lookup takes the low 16 bits. EquipmentIds is documented to hold the number as stored, so EquipmentIds[0] should still be 0x12345. If the cut happened while reading or writing, the lookup would give the same answer and nothing would complain. I pin the full number after the load, then give all five slots distinct values and save and load them. Slot 4 must then answer 20, where in the hand-written record it answers 0 because nothing was stored for it.

The comment above those bytes says that 0x00012345 is packed in five bytes, yet the length byte in the list is 3 and three bytes follow it. The explanation below also multiplies out three groups of seven bits. Someone writing another byte list from that comment would get the length wrong, so it should say three-byte.

The comment at the top of the file says that the switch and variable tables are checked through the load and save helpers. The lookup test is probably limited to tables built in memory, so I add a test that makes the statement true. It names switch 2 in a table of three and variable 1 in a table of two, saves and loads both tables, and checks the counts, the names and one unnamed neighbour in each table. The neighbours matter because a name that slid to the next id would otherwise be noticed only as a missing one. The named ids differ between the two tables so that the cases do not merely repeat each other.

All of this stays within the tests and uses the load and save helpers that are already there. No existing expectation is dropped or loosened; the defaults test only gets a harder starting point. The top comment needs a few more words about the filled record and the names, so that it describes what the file checks. The one thing to confirm by running the tests is that every setting the helper fills is really written on saving, since a record is allowed to leave out fields that it considers not worth writing.

@@ -1,8 +1,10 @@
 /*
  * Checks the system record and the switch and variable tables through small load and save helpers
  * that work on any stored object. Byte lists written by hand test defaults and the count rules,
- * and values set in memory test that a save can be loaded again. Test players and the strict
- * lookups by id are covered at the end.
+ * and values set in memory test that a save can be loaded again. A record filled with distinct
+ * values tests that each entry comes back in its own place and that loading resets old values.
+ * Test players, the names of switches and variables and the strict lookups by id are covered at
+ * the end.
  */
 #include "data/LD_System.h"
 
@@ -24,9 +26,74 @@
   return out.TakeBytes();
 }
 
+// Gives each entry of an array values of its own, none of them the default, so that neither a lost
+// entry nor two entries stored in one chunk can go unseen.
+void fillSettings(TLcfSystem& system) {
+  int32_t n = 0;
+  for (TLcfMusic& music : system.Music) {
+    ++n;
+    music.FileName = "Music" + std::to_string(n);
+    music.FadeIn = 1000 + n;
+    music.Volume = 10 + n;
+    music.Tempo = 70 + n;
+    music.Balance = 20 + n;
+  }
+  n = 0;
+  for (TLcfSound& sound : system.Sound) {
+    ++n;
+    sound.FileName = "Sound" + std::to_string(n);
+    sound.Volume = 30 + n;
+    sound.Tempo = 120 + n;
+    sound.Balance = 60 + n;
+  }
+  uint8_t kind = 0;
+  for (uint8_t& transition : system.Transition) transition = ++kind;
+  system.VehicleCharSet = {"Boat", "Ship", "Airship"};
+  system.VehicleCharIndex = {3, 4, 5};
+  system.TitlePicture = "Title";
+  system.GameOverPicture = "GameOver";
+  system.SystemGraphic = "Skin";
+  system.SystemGraphic2 = "Skin2";
+  system.PartySize = 2;
+  system.Party = {4, 6};
+  system.TestPlayers.Obtain(1).Level = 12;
+}
+
+// Compares what fillSettings sets, member by member, so that a failure names what differs.
+void expectSameSettings(const TLcfSystem& actual, const TLcfSystem& expected) {
+  for (size_t i = 0; i < expected.Music.size(); ++i) {
+    SCOPED_TRACE("music " + std::to_string(i));
+    EXPECT_EQ(actual.Music[i].FileName, expected.Music[i].FileName);
+    EXPECT_EQ(actual.Music[i].FadeIn, expected.Music[i].FadeIn);
+    EXPECT_EQ(actual.Music[i].Volume, expected.Music[i].Volume);
+    EXPECT_EQ(actual.Music[i].Tempo, expected.Music[i].Tempo);
+    EXPECT_EQ(actual.Music[i].Balance, expected.Music[i].Balance);
+  }
+  for (size_t i = 0; i < expected.Sound.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(actual.Sound[i].FileName, expected.Sound[i].FileName);
+    EXPECT_EQ(actual.Sound[i].Volume, expected.Sound[i].Volume);
+    EXPECT_EQ(actual.Sound[i].Tempo, expected.Sound[i].Tempo);
+    EXPECT_EQ(actual.Sound[i].Balance, expected.Sound[i].Balance);
+  }
+  EXPECT_EQ(actual.Transition, expected.Transition);
+  EXPECT_EQ(actual.VehicleCharSet, expected.VehicleCharSet);
+  EXPECT_EQ(actual.VehicleCharIndex, expected.VehicleCharIndex);
+  EXPECT_EQ(actual.TitlePicture, expected.TitlePicture);
+  EXPECT_EQ(actual.GameOverPicture, expected.GameOverPicture);
+  EXPECT_EQ(actual.SystemGraphic, expected.SystemGraphic);
+  EXPECT_EQ(actual.SystemGraphic2, expected.SystemGraphic2);
+  EXPECT_EQ(actual.PartySize, expected.PartySize);
+  EXPECT_EQ(actual.Party, expected.Party);
+  EXPECT_EQ(actual.TestPlayers.Count(), expected.TestPlayers.Count());
+}
+
 TEST(LcfSystem, DefaultsOfAnEmptyRecord) {
   TLcfSystem system;
+  // Filled first, so that the defaults below come from the load and not from the constructor.
+  fillSettings(system);
   load(system, {0x00});
+  expectSameSettings(system, TLcfSystem());
   EXPECT_EQ(system.PartySize, 1);
   // The default party is one member, actor 1; places beyond it give 0.
   EXPECT_EQ(system.PartyMember(0), 1);
@@ -63,6 +130,16 @@
   EXPECT_EQ(back.MenuCommands, system.MenuCommands);
   EXPECT_EQ(back.Party, system.Party);
   EXPECT_EQ(back.PartySize, 3);
+}
+
+TEST(LcfSystem, EachEntryComesBackInItsOwnPlace) {
+  TLcfSystem system;
+  fillSettings(system);
+  TLcfSystem back;
+  load(back, save(system));
+  expectSameSettings(back, system);
+  // The same bytes again, which also covers what is not compared above.
+  EXPECT_EQ(save(back), save(system));
 }
 
 TEST(LcfSystem, MusicSoundsAndTransitionsRoundTrip) {
@@ -92,7 +169,7 @@
 
 TEST(LcfTestPlayer, EquipmentKeepsTheLow16Bits) {
   TLcfTestPlayerItem member(1);
-  // 11: 0x00012345 (five-byte packed), 12: 17
+  // 11: 0x00012345 (three-byte packed), 12: 17
   load(member, {11, 3, 0x84, 0xC6, 0x45, 12, 1, 17, 0});
   // Each packed byte carries seven bits: 4 * 16384 + 0x46 * 128 + 0x45 = 0x12345. The low 16 bits
   // of that are 0x2345.
@@ -103,6 +180,13 @@
   EXPECT_EQ(member.Equipment(5), 0);
   EXPECT_EQ(member.Equipment(-1), 0);
   EXPECT_EQ(member.ActorId, 1);
+  // Only the lookup cuts to 16 bits; the full number is kept and written back.
+  EXPECT_EQ(member.EquipmentIds[0], 0x12345);
+  member.EquipmentIds = {0x12345, 17, 18, 19, 20};
+  TLcfTestPlayerItem back(1);
+  load(back, save(member));
+  EXPECT_EQ(back.EquipmentIds, member.EquipmentIds);
+  EXPECT_EQ(back.Equipment(4), 20);
 }
 
 TEST(LcfSwitchVariable, StrictLookups) {
@@ -131,5 +215,25 @@
   }
 }
 
+TEST(LcfSwitchVariable, NamesRoundTripUnderTheirIds) {
+  TLcfSwitch switches;
+  switches.Resize(3);
+  switches.Find(2)->Name = "Door open";
+  TLcfSwitch switchesBack;
+  load(switchesBack, save(switches));
+  ASSERT_EQ(switchesBack.Count(), 3);
+  EXPECT_EQ(switchesBack.SwitchById(2).Name, "Door open");
+  EXPECT_EQ(switchesBack.SwitchById(3).Name, "");
+
+  TLcfVariable variables;
+  variables.Resize(2);
+  variables.Find(1)->Name = "Steps";
+  TLcfVariable variablesBack;
+  load(variablesBack, save(variables));
+  ASSERT_EQ(variablesBack.Count(), 2);
+  EXPECT_EQ(variablesBack.VariableById(1).Name, "Steps");
+  EXPECT_EQ(variablesBack.VariableById(2).Name, "");
+}
+
 }  // namespace
 }  // namespace veldra
